Every camera in these pipeline tests fills its whole target, so nothing checks that a split screen, an inset or a partly covered texture is drawn correctly. The viewport, the uniforms describing the view and the culling could all silently assume the full screen. Cover cameras that take up part of the screen or of a texture: their draws should carry the right rectangle, view uniforms and transform, culling should follow the rectangle's shape, and statistics should add up across cameras. Also check that a nested mirror render and the camera around it each keep their own view. Existing checks must stay as strict.

The tests read what the pipeline sends to the device, but they read it for one shape of view only. In the uniform test, `u_ScreenParams` is compared with 640, 360 and their reciprocals, and the matrix check uses the projection of a camera whose rectangle nobody has changed. In the nested mirror test, the viewport check covers only the main camera's draw, where it expects `{0, 0, 640, 360}`. A pipeline that used the screen size where it should use the camera's own rectangle would pass both.

That matters because the renderer has a documented contract for views of other sizes. `u_ScreenParams` describes the current target, and `u_ViewportParams` describes the camera's pixel rectangle within that target, so that a shader can turn a fragment position into a place in the view. When one camera fills the screen, the two uniforms hold the same reciprocals and a mix-up between them cannot show. It takes a rectangle smaller than its target to tell them apart.

A draw made through a view should satisfy four things together: the recorded viewport, the two uniforms, and the model-view-projection matrix built from the camera's projection and view. I put these in one helper, `expectSeenThrough`, and use it wherever a test knows which camera made a draw. Checking them together is useful, because a viewport can be right while the projection still has the aspect of another rectangle.

The helper takes the expected rectangle and uniform values from the test through `ExpectedView`. The obvious alternative is to ask the camera for `pixelRect()` and compare the draw with that. I decide against it because the pipeline probably gets its viewport from the same call, so an error in it would appear on both sides and cancel out. The matrices are the exception: writing them out by hand would be unreadable, and the uniform test already builds its expected product from the camera.

The element-by-element matrix loop moves from the uniform test into the helper with its tolerance of 1e-4 unchanged. The exact comparison of `u_ScreenParams` moves too and remains an exact comparison. The uniform test therefore still checks both, and it gains the viewport and `u_ViewportParams`. The camera position, fog and ambient checks remain in that test, since they do not depend on the rectangle.

The nested mirror test is a good place for the same helper. The hook renders `mirrorCam` into a 128 by 128 texture before the main camera's own draw is recorded, so two views with different targets and aspects are in progress at once. Today the test confirms both targets but only one viewport. With the helper, the mirror's draw must have the viewport `{0, 0, 128, 128}` and screen parameters of 128, 128, 1/128 and 1/128, while the main draw must have the full-screen values. If the inner render left its projection or screen size behind, the outer draw would now fail.

The main addition is a test with three cameras in one frame: the left half of the screen, the right half, and the lower right quarter of a 128 by 64 texture. They have increasing depths, so the recorded draws can be matched to them by index. They also stand at different x positions. Without that, the two halves would have the same projection and the same view, and swapping their matrices would go unnoticed.

The right half shows what the values pin down. Its rectangle is `{320, 0, 320, 360}`, so `u_ScreenParams` must still be 640, 360, 1/640 and 1/360, because the target is the whole screen. `u_ViewportParams` must be 320, 0, 1/320 and 1/360. A pipeline that filled the second uniform from the target would send 0, 0, 1/640 and 1/360. The present checks say nothing about such a result, whereas the new comparison rejects it.

The order of setup matters for the texture camera. `setPixelRect` takes pixels of the camera's target, so the target has to be assigned first; otherwise the rectangle would probably be converted with the screen's size. I also choose rectangles whose edges are halves or quarters of the target. Those fractions are exact in floating point, so a conversion to a normalised rectangle and back should not shift a pixel, and I can compare integers without a tolerance.

Culling needs its own case, because a draw with correct uniforms says nothing about an object that is wrongly kept or wrongly dropped. The field of view is vertical and 60 degrees by default, so ten units in front of the camera the view reaches about 5.8 units up and down. Its reach to each side is that figure times the aspect: about 10.3 units for the full screen and about 5.1 units for a rectangle half as wide.

A box centred at x = 8 lies between those two limits. It spans 7.5 to 8.5, so the full-screen view must draw it and the half-wide view must cull it, with enough margin on both sides that the test does not depend on how tightly the bounds are tested. A rectangle half as high has twice the aspect and keeps the box. A rectangle of a quarter of the width and height keeps it as well, which shows that shape decides and size does not.

In this culling test I reuse one box and one camera and count only the red draws. I do not check `isVisible()` here, although it looks like a natural companion. Its documented meaning is that some camera drew the renderer in the last rendered frame or in the current one so far, and with one renderer reused over consecutive frames I would first have to check exactly where that window ends. The device is reset before each frame, so each row counts its own draws.

The statistics test ends with one box disabled, two draw calls and 24 triangles. Adding a second camera to that scene, in a 160 by 90 corner of the screen, makes the frame draw the same two boxes twice. The expected totals are then 4 draw calls, 48 triangles and 2 camera renders. This pins down that the counters accumulate over the cameras of one frame, which is different from restarting between frames. The corner has the same aspect as the screen, so both boxes are in view for both cameras.

What remains is readability when something fails. Since the helper is shared, a failure reports the helper's line, so the tests that call it for several draws add a `SCOPED_TRACE` with the name of the view. The expectations rest on the renderer's stated contract and not on a run. If one does not hold, I would look at the pipeline before touching the number.

@@ -5,7 +5,8 @@
  * draws and the present. Several tests steer it through shared global state such as
  * Camera::current(), the camera events, GL::invertCulling and RenderSettings, which has to be set
  * before the render that reads it. Table-driven tests reset the device before each frame, so that
- * a row counts only its own draws.
+ * a row counts only its own draws. Views that fill only part of the screen or of a texture are
+ * compared with rectangles written out by hand, not with what the camera reports.
  */
 #include <functional>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using RenderPipelineTest = PipelineTest;
+
+// What a camera's rectangle on its target must give to each of its draws.
+struct ExpectedView {
+    IntRect viewport;
+    // Width and height of the whole target, followed by their reciprocals.
+    Vector4 screenParams;
+    // Lower left corner of the rectangle, followed by the reciprocals of its width and height.
+    Vector4 viewportParams;
+};
+
+// A camera that fills the fixture's screen.
+const ExpectedView kFullScreen{IntRect{0, 0, 640, 360}, Vector4(640, 360, 1.0f / 640, 1.0f / 360),
+                               Vector4(0, 0, 1.0f / 640, 1.0f / 360)};
+
+// Checks that a draw of an object placed by `model` was made through this camera's view. Only the
+// matrices are asked of the camera; the pixel values come from the test.
+void expectSeenThrough(const RecordedDraw& d, const Camera& cam, const Matrix4x4& model,
+                       const ExpectedView& view) {
+    EXPECT_EQ(d.viewport, view.viewport);
+    EXPECT_EQ(d.vec4("u_ScreenParams"), view.screenParams);
+    EXPECT_EQ(d.vec4("u_ViewportParams"), view.viewportParams);
+    // Projection times view times model, in that order, as the matrices act on column vectors. The
+    // comparison allows a small error because grouping the products differently rounds
+    // differently.
+    const Matrix4x4 expected = cam.projectionMatrix() * cam.worldToCameraMatrix() * model;
+    const Matrix4x4 mvp = d.mat4("u_ModelViewProjection");
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(mvp[c][k], expected[c][k], 1e-4f) << "column " << c << ", row " << k;
+        }
+    }
+}
 
 // Calls back from onWillRenderObject.
 class WillRender : public Script {
@@ -114,7 +147,19 @@
     // began rendering earlier.
     EXPECT_EQ(device->draws[0].target, mirrorTarget->gpuHandle());
     EXPECT_EQ(device->draws[1].target, 0u);
-    EXPECT_EQ(device->draws[1].viewport, (IntRect{0, 0, 640, 360}));
+    // The two views differ in size and aspect, so anything one render left behind for the other
+    // would show here.
+    const Matrix4x4 model = mirror->transform().localToWorld();
+    {
+        SCOPED_TRACE("mirror camera");
+        expectSeenThrough(device->draws[0], *mirrorCam, model,
+                          {IntRect{0, 0, 128, 128}, Vector4(128, 128, 1.0f / 128, 1.0f / 128),
+                           Vector4(0, 0, 1.0f / 128, 1.0f / 128)});
+    }
+    {
+        SCOPED_TRACE("main camera");
+        expectSeenThrough(device->draws[1], *main, model, kFullScreen);
+    }
     // The texture carries the index of the frame that last rendered into it.
     EXPECT_EQ(mirrorTarget->lastRenderedFrame, RenderStats::frameIndex());
 }
@@ -171,6 +216,71 @@
     }
 }
 
+// At the box's distance of 10 the view reaches about 5.8 units up and down, and that times the
+// aspect to each side: 10.3 for the full screen, 5.1 for half its width. The box at x = 8 lies
+// between the two.
+TEST_F(RenderPipelineTest, CullingFollowsTheShapeOfTheViewport) {
+    Camera* cam = camera("Cam");
+    box("Side", {8, 0, 0}, material(opaque, kRed));
+    struct Case {
+        const char* name;
+        IntRect pixels;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"full screen", {0, 0, 640, 360}, true},
+        {"half as wide", {320, 0, 320, 360}, false},
+        {"half as high", {0, 180, 640, 180}, true},
+        {"smaller, same shape", {160, 90, 160, 90}, true},
+    };
+    for (const Case& c : cases) {
+        cam->setPixelRect(c.pixels);
+        device->reset();
+        frame();
+        EXPECT_EQ(colourDraws(kRed), c.drawn ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(RenderPipelineTest, CamerasOnPartOfATargetDrawThroughTheirOwnRectangle) {
+    auto texture = std::make_shared<RenderTexture>(128, 64, 16);
+    struct Case {
+        const char* name;
+        std::shared_ptr<RenderTexture> target;
+        ExpectedView view;
+    };
+    const Case cases[] = {
+        {"left half", nullptr,
+         {IntRect{0, 0, 320, 360}, kFullScreen.screenParams,
+          Vector4(0, 0, 1.0f / 320, 1.0f / 360)}},
+        {"right half", nullptr,
+         {IntRect{320, 0, 320, 360}, kFullScreen.screenParams,
+          Vector4(320, 0, 1.0f / 320, 1.0f / 360)}},
+        {"quarter of a texture", texture,
+         {IntRect{64, 0, 64, 32}, Vector4(128, 64, 1.0f / 128, 1.0f / 64),
+          Vector4(64, 0, 1.0f / 64, 1.0f / 32)}},
+    };
+    std::vector<Camera*> cameras;
+    for (const Case& c : cases) {
+        // Increasing depths fix the order of the draws; standing apart gives each camera a view
+        // matrix of its own.
+        const float i = static_cast<float>(cameras.size());
+        Camera* cam = camera(c.name, {i - 1.0f, 0, -10}, i, cameras.empty());
+        // The rectangle is counted in pixels of the target, so the target comes first.
+        cam->targetTexture = c.target;
+        cam->setPixelRect(c.view.viewport);
+        cameras.push_back(cam);
+    }
+    MeshRenderer* r = box("Box", {0.5f, 0, 0}, material(opaque, kRed));
+    frame();
+    ASSERT_EQ(device->draws.size(), cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RecordedDraw& d = device->draws[i];
+        EXPECT_EQ(d.target, cases[i].target ? texture->gpuHandle() : GpuHandle{0});
+        expectSeenThrough(d, *cameras[i], r->transform().localToWorld(), cases[i].view);
+    }
+}
+
 TEST_F(RenderPipelineTest, QueuesDrawOpaqueFrontToBackThenSkyThenTransparentBackToFront) {
     Camera* cam = camera("Cam", {0, 0, -10});
     // The sky asks for the Background queue, yet is expected after the opaque boxes, where it has
@@ -287,6 +397,13 @@
     frame();
     EXPECT_EQ(RenderStats::lastFrame().drawCalls, 2);
     EXPECT_EQ(RenderStats::lastFrame().triangles, 24);
+    // An inset in a corner, of the screen's shape, sees the same two boxes again. The counts are
+    // the sum over the frame's cameras.
+    camera("Inset", {0, 0, -10}, 1.0f, false)->setPixelRect(IntRect{480, 0, 160, 90});
+    frame();
+    EXPECT_EQ(RenderStats::lastFrame().drawCalls, 4);
+    EXPECT_EQ(RenderStats::lastFrame().triangles, 48);
+    EXPECT_EQ(RenderStats::lastFrame().cameraRenders, 2);
 }
 
 TEST_F(RenderPipelineTest, ReplacementShaderDrawsMatchingTagsWithItself) {
@@ -339,21 +456,11 @@
     const RecordedDraw& d = device->draws[0];
     const Matrix4x4 model = r->transform().localToWorld();
     EXPECT_EQ(d.mat4("u_Model"), model);
-    // Projection times view times model, in that order, as the matrices act on column vectors. The
-    // comparison allows a small error because grouping the products differently rounds
-    // differently.
-    const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    const Matrix4x4 mvp = d.mat4("u_ModelViewProjection");
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(mvp[c][k], (vp * model)[c][k], 1e-4f);
-        }
-    }
+    // The viewport, the screen and viewport parameters, and the combined matrix.
+    expectSeenThrough(d, *cam, model, kFullScreen);
     EXPECT_NEAR(d.vec4("u_CameraPosition").y, 1.0f, 1e-5f);
     EXPECT_EQ(d.vec4("u_FogParams"), Vector4(0.05f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(d.vec4("u_AmbientColor"), Vector4(0.3f, 0.2f, 0.1f, 1.0f));
-    // Width and height of the screen, followed by their reciprocals.
-    EXPECT_EQ(d.vec4("u_ScreenParams"), Vector4(640, 360, 1.0f / 640, 1.0f / 360));
     EXPECT_EQ(d.texture("_MainTex"), tex->gpuHandle());
     // Scale in x and y, then offset, which was left at zero.
     EXPECT_EQ(d.vec4("_MainTex_ST"), Vector4(2, 3, 0, 0));
